The tests for automatic dimension lines leave much of the placement and rebuild behaviour unpinned. Rectangle sides are tried only in pairs, the polyline case works with the closing segment, and nothing checks that a figure read back from its record still carries its dimension lines along when it moves. Please cover lines running left, up, down and at a slant, single rectangle sides, and flagged segments of closed and open polylines. Also cover rebuilding after a move for lines, rectangles, polylines, circles and arcs, and bounds with all four sides dimensioned and after clearing. Existing checks must stay.

Automatic dimension lines are derived data: a figure builds them from its present shape and has to build them again when that shape changes. Two kinds of fault therefore matter most. Either a line is put in the wrong place, or it is left behind after an edit. The present cases touch both, but with few shapes, so a fault tied to one direction, one side or one class could get through.

The rectangle table shows the gap well. The case "3-4 and 1-4" sets two flags together, and the only other cases next to it are the pair "default flags: 1-2 and 2-3" and "none". If the code for one side depended by mistake on the flag of its partner, a pair would still give the right two entries. A single flag makes such a mistake visible, because either the list has the wrong size or its one entry has the wrong points.

For that I add four rows, one for each side, to the same table. Their numbers follow from the rectangle from (0, 0) to (100, 50). Side 3-4 alone must give the ends (100, 50) and (0, 50) and the offset point (50, 56), which is exactly what the paired case expects of it. The loop that compares the entries needs no change.

Lines need directions. The rule is six units to the right of the direction of travel, with Y upwards. A horizontal line run backwards from (100, 0) to (0, 0) must therefore have its offset point at (50, 6) and not at (50, -6). An upward line gives (6, 50) and a downward one gives (-6, 50). These three together catch a wrong sign or a direction that has been normalised away.

A slanted line catches a different fault, namely swapped components. I choose the line from (0, 0) to (60, 80), because its length is exactly 100. Its middle is (30, 40) and the unit vector to its right is (0.8, -0.6), so six units give the shift (4.8, -3.6) and the point (34.8, 36.4). An implementation that moved only along one axis would pass the axis-parallel rows and fail this one. The label is "100 m" in every row, since all the lengths are 100.

The polyline test builds a closed triangle and starts with segment 3, the closing one. I add a separate test that flags all three segments at once, for a closed and for an open polyline over the same vertices. The segment list holds one segment per vertex even when the polyline is open, so flagging segment 3 is legal in both cases. The closed one must show three lines and the open one two.

The middle segment of that triangle runs from (100, 0) to (0, 100). Its middle is (50, 50), and the shift of six units to the right is about 4.2426 on each axis, so the third point is near (54.2426, 54.2426). The test then takes the flag off segment 2 and asks again. In the closed case the second entry must now be the closing segment's line, which proves that the remaining lines close up in order and that no line stays at an unflagged place.

Rebuilding is worth checking class by class, because each class has its own way of making its lines. Changed is documented to rebuild dimension lines when there are any, so the new test creates the lines, records their points, moves the figure by (10, 5), calls Changed and expects each recorded point to be shifted by the same amount. For the line from (0, 0) to (100, 0) the offset point goes from (50, -6) to (60, -1).

I considered writing literal expectations for each class there, but the comparison with the earlier points says what is meant more directly and needs no repeated geometry. The number of points compared has to differ by class, however. Aligned lines have three meaningful points, a diameter is measured between two, and for the arc I compare only the centre, which is point 1. Comparing further points of the arc's dimension would rest on things I have not checked.

The same loop ends by clearing the lines and calling Changed once more. The list must stay empty, because a rebuild is meant for figures that have lines at that moment. This is the counterpart of the move check: without it, a Changed that always created lines would look correct in this loop.

The record test compares the bytes of the figure read back with the original bytes, which proves that the lines are stored faithfully. It does not yet show that they are still attached to their figure in the working sense. I therefore move the figure read back by (10, 5), call Changed and expect the two lines at (60, -1) and (116, 30). The byte comparison comes first, so the move cannot disturb it.

For the bounds, a rectangle with all four flags set must reach at least six units beyond each side, that is from -6 to 106 in X and from -6 to 56 in Y. I state these as inequalities and not as equalities, since the label or the arrowheads may legitimately widen the result once a figure has been drawn. After the lines are cleared, the bounds with dimensions must equal the plain bounds exactly. I do not assert the order of the four entries, because no existing expectation settles it.

Some helpers are needed so that this stays readable. The polyline, circle and arc constructors take long argument lists, and the new tests would repeat them, so they get fixture functions in the manner of AddLine and AddRect. The four existing constructions of those classes use them with the same arguments, including the two arcs about (5, 5) and (0, 0). Another function compares the three points of one aligned entry with a tolerance of 1e-4, which is ample for offsets of six units.

Nothing outside the tests changes, and no present check is dropped or loosened. The rectangle rows go through the comparison that is already there, and the circle, arc and closing segment keep their own expectations. What remains to be confirmed by running is mainly that Changed behaves alike in the classes that may have their own Move. The header describes it as common base behaviour, so I expect it to hold.

@@ -59,11 +59,37 @@
     return Keep(std::make_unique<TRectangle>(1, X1, Y1, X2, Y2, psSolid, clBlack, bsClear, clWhite,
                                              Drawing.GetLayer(0), 1, &Drawing));
   }
+  TPolyline* AddPolyline(const TDoublePointArr& Points, bool Closed)
+  {
+    return Keep(std::make_unique<TPolyline>(Points, 1, psSolid, clBlack, bsClear, clWhite, 0, Closed,
+                                            Drawing.GetLayer(0), 1, &Drawing));
+  }
+  TCircle* AddCircle(double X, double Y, double Radius)
+  {
+    return Keep(std::make_unique<TCircle>(1, X, Y, Radius, psSolid, clBlack, bsClear, clWhite, Drawing.GetLayer(0),
+                                          1, &Drawing));
+  }
+  TArc* AddArc(double X, double Y, double Radius, double StartAngle, double EndAngle)
+  {
+    return Keep(std::make_unique<TArc>(1, X, Y, Radius, StartAngle, EndAngle, psSolid, clBlack, bsClear, clWhite,
+                                       asOpen, Drawing.GetLayer(0), 1, &Drawing));
+  }
   static TADimLine* Aligned(TFigure* F, size_t I)
   {
     // An index past the end and an entry of another class both give nullptr, so one null check in
     // the caller covers both.
     return I < F->SubFigures.size() ? dynamic_cast<TADimLine*>(F->SubFigures[I].get()) : nullptr;
+  }
+
+  // Entry I of SubFigures is an aligned dimension with these points: both ends and then the offset
+  // point.
+  static void ExpectAligned(TFigure* F, size_t I, const std::array<TDoublePoint, 3>& Want)
+  {
+    SCOPED_TRACE(I);
+    TADimLine* d = Aligned(F, I);
+    ASSERT_NE(d, nullptr);
+    for (int p = 0; p < 3; ++p)
+      ExpectPoint(d->GetPoint(p + 1), Want[p].X, Want[p].Y, 1e-4);
   }
 
   TVectrune Drawing;
@@ -93,6 +119,30 @@
   EXPECT_EQ(line->SubFigures.size(), 1u);
   line->ClearDimensionLines();
   EXPECT_TRUE(line->SubFigures.empty());
+}
+
+TEST_F(FigureDimensionsTest, LineDimensionStaysRightOfTheDirection)
+{
+  struct Case {
+    const char* Name;
+    TDoublePoint From, To, Offset;
+  } cases[] = {
+      {"leftwards", DoublePoint(100, 0), DoublePoint(0, 0), DoublePoint(50, 6)},
+      {"upwards", DoublePoint(0, 0), DoublePoint(0, 100), DoublePoint(6, 50)},
+      {"downwards", DoublePoint(0, 100), DoublePoint(0, 0), DoublePoint(-6, 50)},
+      // The unit vector to the right of (0.6, 0.8) is (0.8, -0.6), so the middle (30, 40) shifts by
+      // (4.8, -3.6).
+      {"slanted", DoublePoint(0, 0), DoublePoint(60, 80), DoublePoint(34.8, 36.4)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TLine* line = AddLine(k.From.X, k.From.Y, k.To.X, k.To.Y);
+    line->CreateDimensionLines();
+    ASSERT_EQ(line->SubFigures.size(), 1u);
+    ExpectAligned(line, 0, {k.From, k.To, k.Offset});
+    // Every line of the table is 100 units long.
+    EXPECT_EQ(Aligned(line, 0)->Label(), QStringLiteral("100 m"));
+  }
 }
 
 TEST_F(FigureDimensionsTest, RectangleSidesByTheirFlags)
@@ -114,6 +164,10 @@
        0, 1, 1, 0,
        {{DoublePoint(100, 50), DoublePoint(0, 50), DoublePoint(50, 56)},
         {DoublePoint(0, 0), DoublePoint(0, 50), DoublePoint(-6, 25)}}},
+      {"1-2 alone", 1, 0, 0, 0, {{DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(50, -6)}}},
+      {"3-4 alone", 0, 1, 0, 0, {{DoublePoint(100, 50), DoublePoint(0, 50), DoublePoint(50, 56)}}},
+      {"1-4 alone", 0, 0, 1, 0, {{DoublePoint(0, 0), DoublePoint(0, 50), DoublePoint(-6, 25)}}},
+      {"2-3 alone", 0, 0, 0, 1, {{DoublePoint(100, 50), DoublePoint(100, 0), DoublePoint(106, 25)}}},
       {"none", 0, 0, 0, 0, {}},
   };
   for (const Case& k : cases) {
@@ -136,11 +190,45 @@
   }
 }
 
+TEST_F(FigureDimensionsTest, PolylineFlaggedSegmentsInUse)
+{
+  const TDoublePointArr corners{DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(0, 100)};
+  // One entry a segment. Segment 2 runs at 45 degrees, so its offset is 6 / sqrt(2) = 4.2426407 on
+  // each axis.
+  const std::array<TDoublePoint, 3> want[] = {
+      {DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(50, -6)},
+      {DoublePoint(100, 0), DoublePoint(0, 100), DoublePoint(54.2426407, 54.2426407)},
+      {DoublePoint(0, 100), DoublePoint(0, 0), DoublePoint(-6, 50)},
+  };
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    TPolyline* pl = AddPolyline(corners, closed);
+    // No segment asks for a line until its flag is set.
+    pl->CreateDimensionLines();
+    EXPECT_TRUE(pl->SubFigures.empty());
+
+    // The open polyline has segment 3 too, but does not use it.
+    for (int i = 1; i <= 3; ++i)
+      pl->Segment(i)->DimensionLine = 1;
+    pl->CreateDimensionLines();
+    const size_t inUse = closed ? 3 : 2;
+    ASSERT_EQ(pl->SubFigures.size(), inUse);
+    for (size_t i = 0; i < inUse; ++i)
+      ExpectAligned(pl, i, want[i]);
+
+    // Without the middle flag the lines of the other segments remain, in segment order.
+    pl->Segment(2)->DimensionLine = 0;
+    pl->CreateDimensionLines();
+    ASSERT_EQ(pl->SubFigures.size(), inUse - 1);
+    ExpectAligned(pl, 0, want[0]);
+    if (closed)
+      ExpectAligned(pl, 1, want[2]);
+  }
+}
+
 TEST_F(FigureDimensionsTest, PolylineClosingSegmentAndCircleAndArc)
 {
-  auto* pl = Keep(std::make_unique<TPolyline>(TDoublePointArr{DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(0, 100)},
-                                              1, psSolid, clBlack, bsClear, clWhite, 0, true, Drawing.GetLayer(0), 1,
-                                              &Drawing));
+  TPolyline* pl = AddPolyline(TDoublePointArr{DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(0, 100)}, true);
   // Segments count from 1, so with three points segment 3 runs from (0, 100) back to (0, 0). The
   // toggle builds the line itself; no CreateDimensionLines call is needed after it.
   pl->ToggleSegmentDimension(3);
@@ -160,8 +248,7 @@
   pl->CreateDimensionLines();
   EXPECT_TRUE(pl->SubFigures.empty());
 
-  auto* circle = Keep(std::make_unique<TCircle>(1, 0, 0, 10, psSolid, clBlack, bsClear, clWhite, Drawing.GetLayer(0),
-                                                1, &Drawing));
+  TCircle* circle = AddCircle(0, 0, 10);
   circle->CreateDimensionLines();
   ASSERT_EQ(circle->SubFigures.size(), 1u);
   auto* dia = dynamic_cast<TCDimLine*>(circle->SubFigures[0].get());
@@ -174,8 +261,7 @@
   EXPECT_EQ(dia->AlwaysHorizontal, 0);
   EXPECT_EQ(dia->Label(), QString(QChar(0xD8)) + QStringLiteral("20 m"));
 
-  auto* arc = Keep(std::make_unique<TArc>(1, 5, 5, 10, 0, kPi / 2, psSolid, clBlack, bsClear, clWhite, asOpen,
-                                          Drawing.GetLayer(0), 1, &Drawing));
+  TArc* arc = AddArc(5, 5, 10, 0, kPi / 2);
   arc->CreateDimensionLines();
   ASSERT_EQ(arc->SubFigures.size(), 1u);
   auto* ad = dynamic_cast<TArcDimLine*>(arc->SubFigures[0].get());
@@ -240,8 +326,7 @@
   EXPECT_TRUE(without->SubFigures.empty());
 
   // An arc's line follows its turned angles.
-  auto* arc = Keep(std::make_unique<TArc>(1, 0, 0, 10, 0, kPi / 2, psSolid, clBlack, bsClear, clWhite, asOpen,
-                                          Drawing.GetLayer(0), 1, &Drawing));
+  TArc* arc = AddArc(0, 0, 10, 0, kPi / 2);
   QImage image(50, 50, QImage::Format_RGB32);
   {
     TPainterCanvas canvas(&image);
@@ -259,6 +344,48 @@
   // are kept.
   EXPECT_NEAR(ad->StartAngle, arc->StartAngle, 1e-9);
   EXPECT_NEAR(ad->EndAngle, arc->EndAngle, 1e-9);
+}
+
+TEST_F(FigureDimensionsTest, ChangedRebuildsTheLinesOfEachClass)
+{
+  TPolyline* pl = AddPolyline(TDoublePointArr{DoublePoint(0, 0), DoublePoint(100, 0), DoublePoint(0, 100)}, true);
+  pl->Segment(2)->DimensionLine = 1;
+  struct Case {
+    const char* Name;
+    TFigure* Figure;
+    // How many points of each dimension line are compared: a diameter is measured between two, and
+    // of the arc's line only the centre is taken.
+    int Points;
+  } cases[] = {
+      {"line", AddLine(0, 0, 100, 0), 3},
+      {"rectangle", AddRect(0, 0, 100, 50), 3},
+      {"polyline", pl, 3},
+      {"circle", AddCircle(0, 0, 10), 2},
+      {"arc", AddArc(5, 5, 10, 0, kPi / 2), 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    k.Figure->CreateDimensionLines();
+    std::vector<std::vector<TDoublePoint>> before;
+    for (const auto& sub : k.Figure->SubFigures) {
+      before.emplace_back();
+      for (int p = 1; p <= k.Points; ++p)
+        before.back().push_back(sub->GetPoint(p));
+    }
+    ASSERT_FALSE(before.empty());
+
+    k.Figure->Move(10, 5);
+    k.Figure->Changed();
+    ASSERT_EQ(k.Figure->SubFigures.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      for (int p = 1; p <= k.Points; ++p)
+        ExpectPoint(k.Figure->SubFigures[i]->GetPoint(p), before[i][p - 1].X + 10, before[i][p - 1].Y + 5, 1e-6);
+
+    // Lines that were cleared do not come back with the next change.
+    k.Figure->ClearDimensionLines();
+    k.Figure->Changed();
+    EXPECT_TRUE(k.Figure->SubFigures.empty());
+  }
 }
 
 TEST_F(FigureDimensionsTest, StoredLinesReadBackAndUnknownOnesAreSkipped)
@@ -285,6 +412,13 @@
   // readable.
   EXPECT_EQ(RecordOf(*back).toHex(), bytes.toHex());
 
+  // The lines read back still belong to their figure: they follow it when it moves.
+  back->Move(10, 5);
+  back->Changed();
+  ASSERT_EQ(back->SubFigures.size(), 2u);
+  ExpectAligned(back.get(), 0, {DoublePoint(10, 5), DoublePoint(110, 5), DoublePoint(60, -1)});
+  ExpectAligned(back.get(), 1, {DoublePoint(110, 55), DoublePoint(110, 5), DoublePoint(116, 30)});
+
   // The first sub-figure's class renamed to one that is not registered.
   QByteArray damaged = bytes;
   const qsizetype at = damaged.indexOf("TADimLine");
@@ -298,6 +432,32 @@
   // The survivor is the line of side 2-3, so reading went on past the unknown sub-figure to the
   // next one.
   ExpectPoint(partial->SubFigures[0]->GetPoint(3), 106, 25);
+}
+
+TEST_F(FigureDimensionsTest, BoundsReachTheLinesOfAllSidesUntilCleared)
+{
+  TRectangle* r = AddRect(0, 0, 100, 50);
+  r->DimEdge12 = r->DimEdge34 = r->DimEdge14 = r->DimEdge23 = 1;
+  r->CreateDimensionLines();
+  ASSERT_EQ(r->SubFigures.size(), 4u);
+
+  // Nothing has been painted yet, so the bounds come from the points of the lines.
+  double maxX = 0, maxY = 0, minX = 0, minY = 0;
+  r->GetBoundsWithDimensions(maxX, maxY, minX, minY);
+  EXPECT_LE(minX, -6 + 1e-4);
+  EXPECT_LE(minY, -6 + 1e-4);
+  EXPECT_GE(maxX, 106 - 1e-4);
+  EXPECT_GE(maxY, 56 - 1e-4);
+
+  // Without dimension lines both kinds of bounds are the same.
+  r->ClearDimensionLines();
+  r->GetBoundsWithDimensions(maxX, maxY, minX, minY);
+  double bMaxX = 0, bMaxY = 0, bMinX = 0, bMinY = 0;
+  r->GetBounds(bMaxX, bMaxY, bMinX, bMinY);
+  EXPECT_EQ(maxX, bMaxX);
+  EXPECT_EQ(maxY, bMaxY);
+  EXPECT_EQ(minX, bMinX);
+  EXPECT_EQ(minY, bMinY);
 }
 
 TEST_F(FigureDimensionsTest, PaintedWithTheFigureGrayedWithItAndInItsBounds)
